The demo data tests say the same thing twice in several places. The row count of each artist stands in one table, and a second table of first CDIDs only restates its running sum, so a change to one artist's rows means correcting many numbers by hand. Tests that speak of ArtistIDs and CDIDs also look rows up by list index, so the reader has to subtract one each time, and the check for blanks at either end is spelled in two ways. State each fact and rule once, with every check kept as strict as it is now.

The tests pin down a constant data set in which ids come from position. DemoData.h says that the n-th name in DemoArtists becomes ArtistID n on an empty table, and that the order of DemoCDs fixes the CDID values. The tests therefore think in ids but read arrays, and the conversion between the two is repeated wherever a row is looked up. That repetition, together with two tables that carry the same information, is what I want to remove.

The clearest duplication is between the two per-artist tests. HasTheRowCountOfEveryArtist holds `expected`, the 26 row counts. GivesEachArtistAContiguousRangeOfIds holds `firstIds`, with 27 boundaries. The comment under `firstIds` already admits the relation: each boundary is the one before plus that artist's count. The second table is thus the running sum of the first, starting at 1, and it adds no independent fact about the data.

The cost shows as soon as the data changes. Suppose artist 4 gains one album at the end of its range. One count goes from 17 to 18, but the first ids of artists 5 to 26 all move up by one, and so does the final 205. That is 23 numbers in `firstIds` to correct for one new row, and a slip in any of them produces a failure that points at the test instead of the data.

I keep the counts and derive the boundaries. The opposite is possible too, because the difference between two neighbouring boundaries is a count. The counts are the better source, however: each number belongs to exactly one artist, so a changed row touches one entry of the table. The counts are also what a person can verify by counting the rows of one artist, without knowing anything about the artists before it.

The counts move into `expectedRowCount`, which takes an ArtistID. The contiguity test starts with `firstId` at 1 and adds the artist's count at the end of each pass. For artist 4, the present lines compare `ids.front()` with `firstIds[3]`, which is 20, and `ids.back()` with `firstIds[4] - 1`, which is 36. Under the new lines `firstId` is 1 + 3 + 10 + 6, again 20, and `firstId + rows - 1` is 20 + 17 - 1, again 36.

Deriving the boundaries must not let a mistake in the counts pass unnoticed. Each count is still compared with the data in the row count test, so a wrong entry fails there. I also keep the last boundary as a literal: after the loop, `firstId` must be 205, one past the 204 rows. That ties the sum of the counts to a number that is not computed from them, and it keeps the one value of `firstIds` that is easy to check at a glance.

The check that `ids.back() - ids.front() + 1` equals the number of ids stays as it is. It looks redundant next to the two range checks, but it compares the data only with itself. If a row of another artist slips into the middle of a range, this check says so even when the expected count is wrong as well. The guard against an empty `ids` also stays, because `front()` and `back()` need at least one element.

In the row count test, a `std::map` is used to count rows, and its comment has to warn that `counts[artist]` inserts a zero entry for a missing artist. Both per-artist tests really ask for the CDIDs of one artist, so I give that question a helper, `cdidsOfArtist`, built on `cdidsWhere`. The count is then the size of its result, and the warning about insertion is no longer needed. The `<map>` include goes with the map.

The size of the map carries a check of its own, though: exactly 26 different artist ids occur in the rows. The loop over artists 1 to 26 would not by itself look at a row with artist id 27. I keep this check by collecting the ids into a `std::set<int>` and asserting a size of 26. If each of the 26 expected ids has its rows and there are only 26 distinct ids, no row belongs to any other id.

The second source of friction is the index arithmetic. One test finds CDID 40 by title and then reads `DemoCDs[39].date`, and another finds CDIDs 20 and 34 and then reads indices 19 and 33. For artists, `DemoArtists[10]` needs a comment to say that it means ArtistID 11. The numbers are right, but a reader has to redo the subtraction each time to see that both lines mean the same row.

Two small lookups, `artistWithId` and `cdWithId`, take the id and do the subtraction inside. `cdWithId(40)` reads the element at index 39, so the date compared with "2007" is the same one as before, and `artistWithId(11)` reads index 10. I considered storing ids next to the rows, but DemoCD has no such field, and the point of these tests is that position alone determines the id.

The lookups use `at` instead of `operator[]`. For every id in the tests the result is the same element. The difference appears only for an id that has no row: `cdWithId(0)` converts -1 to a very large `size_t`, and `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. With `operator[]`, such a mistake would be undefined behaviour.

The third duplication is the rule about outer blanks. KeepsTheirSpellings uses `starts_with` and `ends_with`, while the title check compares `front()` and `back()` with a blank. I put the rule into `hasOuterBlank` and use the `starts_with` form, because it is also defined for an empty text, whereas `front()` on an empty `std::string_view` is not. For the title with CDID 40, both forms are true because of its trailing blank, so `padded` is still `{40}`.

No new test case is needed, because the helpers are exercised by the checks that already exist. What matters is that the expected values survive: the 26 counts, the total of 204, the end boundary of 205, and the pinned CDIDs with their dates. Those pinned CDIDs remain literals on purpose. They will still need attention if a row is inserted before them, and that is right, because a moved CDID is exactly what they are meant to reveal.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +16,36 @@
 
 namespace {
 
-// CDID of a row on an empty table: its 1-based position in DemoCDs.
+// On an empty table the first row inserted gets id 1, so an id minus one is the index into the
+// list. The tests name rows by id and leave that step to the next three functions. An id without
+// a row makes at() throw, which fails the test.
+std::string_view artistWithId(int artistId)
+{
+    return DemoArtists.at(size_t(artistId - 1));
+}
+
+const DemoCD &cdWithId(int cdid)
+{
+    return DemoCDs.at(size_t(cdid - 1));
+}
+
+// How many rows the artist must have in DemoCDs.
+int expectedRowCount(int artistId)
+{
+    // Artist 1 first; the 26 counts add up to 204.
+    static const std::vector<int> counts = {3,  10, 6, 17, 4, 5, 1,  15, 13, 1, 4,  17, 12,
+                                            1,  10, 9, 3,  6, 5, 10, 9,  4,  8, 14, 6,  11};
+    return counts.at(size_t(artistId - 1));
+}
+
+// Whether the text has a blank at either end.
+bool hasOuterBlank(std::string_view text)
+{
+    return text.starts_with(' ') || text.ends_with(' ');
+}
+
+// CDIDs, on an empty table, of the rows that satisfy the predicate: their 1-based positions in
+// DemoCDs.
 std::vector<int> cdidsWhere(const auto &predicate)
 {
     // Walks DemoCDs in list order, so the ids come back ascending; a match at index 39, for
@@ -27,6 +55,11 @@
         if (predicate(DemoCDs[i]))
             ids.push_back(int(i) + 1);
     return ids;
+}
+
+std::vector<int> cdidsOfArtist(int artistId)
+{
+    return cdidsWhere([artistId](const DemoCD &cd) { return cd.artistId == artistId; });
 }
 
 std::vector<int> cdidsOfTitle(std::string_view title)
@@ -45,54 +78,53 @@
     // twice.
     EXPECT_EQ(std::set<std::string_view>(DemoArtists.begin(), DemoArtists.end()).size(), 26u);
     EXPECT_EQ(DemoArtists.front(), "Puddle of Mudd");
-    EXPECT_EQ(DemoArtists[10], "Wraith"); // ArtistID 11, the example query's artist
+    EXPECT_EQ(artistWithId(11), "Wraith"); // the example query's artist
     EXPECT_EQ(DemoArtists.back(), "Emerson Lake and Palmer");
 }
 
 TEST(DemoArtists, KeepsTheirSpellings)
 {
-    EXPECT_EQ(DemoArtists[2], "Love/Hate");
-    EXPECT_EQ(DemoArtists[15], "REM");
-    EXPECT_EQ(DemoArtists[20], "Wisbone Ash");
-    EXPECT_EQ(DemoArtists[24], "Guns n Roses");
+    EXPECT_EQ(artistWithId(3), "Love/Hate");
+    EXPECT_EQ(artistWithId(16), "REM");
+    EXPECT_EQ(artistWithId(21), "Wisbone Ash");
+    EXPECT_EQ(artistWithId(25), "Guns n Roses");
     for (std::string_view name : DemoArtists) {
         EXPECT_EQ(name.find('\''), std::string_view::npos) << name;
-        EXPECT_FALSE(name.starts_with(' ') || name.ends_with(' ')) << '"' << name << '"';
+        EXPECT_FALSE(hasOuterBlank(name)) << '"' << name << '"';
     }
 }
 
 TEST(DemoCDs, HasTheRowCountOfEveryArtist)
 {
-    // Rows per artist, artist 1 first; the 26 counts add up to 204, the total checked at the end.
-    const std::vector<int> expected = {3,  10, 6, 17, 4, 5, 1,  15, 13, 1, 4,  17, 12,
-                                       1,  10, 9, 3,  6, 5, 10, 9,  4,  8, 14, 6,  11};
-    std::map<int, int> counts;
+    // The loop below looks only at artists 1 to 26; 26 distinct ids here mean that no row belongs
+    // to any other artist.
+    std::set<int> artistIds;
     for (const DemoCD &cd : DemoCDs)
-        ++counts[cd.artistId];
-    // Asserted before the loop, because counts[artist] inserts a zero entry for any missing artist
-    // and would change the size.
-    ASSERT_EQ(counts.size(), 26u);
+        artistIds.insert(cd.artistId);
+    ASSERT_EQ(artistIds.size(), 26u);
     for (int artist = 1; artist <= 26; ++artist)
-        EXPECT_EQ(counts[artist], expected[size_t(artist - 1)]) << "artist " << artist;
+        EXPECT_EQ(int(cdidsOfArtist(artist).size()), expectedRowCount(artist)) << "artist " << artist;
     EXPECT_EQ(DemoCDs.size(), 204u);
 }
 
 TEST(DemoCDs, GivesEachArtistAContiguousRangeOfIds)
 {
-    // First CDID of artists 1..26 on an empty table, and one past the last.
-    const std::vector<int> firstIds = {1,   4,   14,  20,  37,  41,  46,  47,  62,  75,  76,  80,  97,
-                                       109, 110, 120, 129, 132, 138, 143, 153, 162, 166, 174, 188, 194, 205};
-    // Each boundary is the one before plus that artist's count: artist 1 has 3 rows, so artist 2
-    // starts at 4, and its 10 rows end at 13, one before 14.
+    // Each artist starts where the one before ends: artist 1 has 3 rows, so artist 2 starts at 4,
+    // and its 10 rows end at 13, one before artist 3 starts at 14.
+    int firstId = 1;
     for (int artist = 1; artist <= 26; ++artist) {
-        const std::vector<int> ids = cdidsWhere([artist](const DemoCD &cd) { return cd.artistId == artist; });
+        const int rows = expectedRowCount(artist);
+        const std::vector<int> ids = cdidsOfArtist(artist);
         ASSERT_FALSE(ids.empty()) << "artist " << artist;
-        EXPECT_EQ(ids.front(), firstIds[size_t(artist - 1)]) << "artist " << artist;
-        EXPECT_EQ(ids.back(), firstIds[size_t(artist)] - 1) << "artist " << artist;
+        EXPECT_EQ(ids.front(), firstId) << "artist " << artist;
+        EXPECT_EQ(ids.back(), firstId + rows - 1) << "artist " << artist;
         // Because the ids are ascending, last minus first plus one equals the count only when no
         // other artist's row sits inside the range.
         EXPECT_EQ(ids.back() - ids.front() + 1, int(ids.size())) << "artist " << artist;
+        firstId += rows;
     }
+    // One past the last CDID.
+    EXPECT_EQ(firstId, 205);
 }
 
 TEST(DemoCDs, ListsTimeAndAWordTwiceUnderYes)
@@ -100,11 +132,10 @@
     // Both ids fall inside artist 13's range of 97 to 108.
     EXPECT_EQ(cdidsOfTitle("Time and a Word"), (std::vector<int>{98, 106}));
     for (int id : cdidsOfTitle("Time and a Word")) {
-        // CDID minus one is the index into DemoCDs.
-        EXPECT_EQ(DemoCDs[size_t(id - 1)].artistId, 13);
-        EXPECT_EQ(DemoCDs[size_t(id - 1)].date, "1970");
+        EXPECT_EQ(cdWithId(id).artistId, 13);
+        EXPECT_EQ(cdWithId(id).date, "1970");
     }
-    EXPECT_EQ(DemoArtists[12], "Yes");
+    EXPECT_EQ(artistWithId(13), "Yes");
 }
 
 TEST(DemoCDs, KeepsTheTrailingBlankOfUnitedAbominations)
@@ -112,9 +143,9 @@
     EXPECT_EQ(cdidsOfTitle("United Abominations "), std::vector<int>{40});
     // The trimmed title finds nothing, so the blank is part of the stored text.
     EXPECT_TRUE(cdidsOfTitle("United Abominations").empty());
-    EXPECT_EQ(DemoCDs[39].date, "2007");
+    EXPECT_EQ(cdWithId(40).date, "2007");
     // The only title with a blank at either end.
-    const auto padded = cdidsWhere([](const DemoCD &cd) { return cd.title.front() == ' ' || cd.title.back() == ' '; });
+    const auto padded = cdidsWhere([](const DemoCD &cd) { return hasOuterBlank(cd.title); });
     EXPECT_EQ(padded, std::vector<int>{40});
 }
 
@@ -122,8 +153,8 @@
 {
     // One title with two CDIDs and two years, so the title alone does not identify a row.
     EXPECT_EQ(cdidsOfTitle("Cheap Trick"), (std::vector<int>{20, 34}));
-    EXPECT_EQ(DemoCDs[19].date, "1977");
-    EXPECT_EQ(DemoCDs[33].date, "1997");
+    EXPECT_EQ(cdWithId(20).date, "1977");
+    EXPECT_EQ(cdWithId(34).date, "1997");
 }
 
 TEST(DemoCDs, KeepsTheirOddSpellings)
